The Android back key asks for the pause panel just as Escape does, but the back button on the side of a mouse does nothing in the game. Players on a desktop expect that button to act as "back". It should count as Escape, both going down and being held, even while the left button or a finger is down, and it should leave the pointer alone.

In `handle`, the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases leave at once for any button other than `SDL_BUTTON_LEFT`. SDL reports the side back button of a mouse as `SDL_BUTTON_X1`, so its events are dropped there. On the keyboard side, Escape and `SDLK_AC_BACK` both become `eng::Key::Escape`, which goes into `keysDown_` and, unless it is already there, into `keysHeld_`. The game therefore already has a "back" input, and the mouse button of that name is simply not connected to it.

The simplest meaning for the button is the same `eng::Key::Escape`. The `eng::Key` enum has no separate back value, and the Android back key already shares Escape, so whatever reads that key needs no change. I do not want to put the button through `keyFor`, because that function takes an `SDL_Keycode` and a mouse button number is a different kind of value. A small predicate on `SDL_MouseButtonEvent` is clearer. The recording step now has two users, so I move the push into `keysDown_` and the guarded push into `keysHeld_` to a helper, `keyPressed`, which the keyboard case calls as well. That way both inputs follow one rule for a key that is held twice.

The position of the check matters. In the button-down case it has to come before the `held_` test, since a player may press back while dragging. In the button-up case it has to come before the `primaryIsTouch_` test. Otherwise, after a touch has been the primary pointer, the release of the back button would be ignored and Escape would stay in `keysHeld_`. The predicate also rejects `SDL_TOUCH_MOUSEID`, in keeping with the rule that mouse events made from touches are ignored. The branch calls neither `press` nor `release`, so the pointer, the held press and the interface hit test are not involved.

Take an `SDL_BUTTON_X1` press at (270, 480). Under the present code, the left-button test breaks out of the switch and neither key list changes. Under the new code, `keysDown_` gains one Escape and `keysHeld_` lists it until the button goes up, while `handle` still returns `WindowSignal::None`. If Escape is already held on the keyboard, the press adds another entry to `keysDown_` but no second one to `keysHeld_`, and whichever release comes first removes it. The keyboard's Escape and back key already behave that way together, so I keep the same rule.

A test should press and release `SDL_BUTTON_X1` and check both key sets after each frame, with `pressed` staying false. It should repeat this during a left-button drag and after a finger tap, because those cases depend on the order of the checks. On Android the system may also send its own back key for this mouse button. Two Escapes within one frame merge, because `FrameInput::keysDown` is a set, but the timing on a real device still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace fe {
 namespace {
+
+// The back button on the side of a mouse, which counts as Escape like the Android back key. The
+// mouse events SDL makes up from touches are left out.
+bool isMouseBack(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
+// Records a key going down. Escape, the back key and the mouse's back button all map to Escape,
+// so the key may be held already; it is listed once and the first release removes it.
+void keyPressed(eng::Key k, std::vector<eng::Key>& down, std::vector<eng::Key>& held) {
+  down.push_back(k);
+  if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
+}
 
 // Escape and the Android back key ask for the pause panel; K, Q and Up are debug keys, given to
 // the game only when they are switched on.
@@ -105,13 +118,8 @@
     case SDL_KEYDOWN: {
       eng::Key k;
       // Auto-repeat is skipped, so holding a key down gives one keysDown entry.
-      if (!e.key.repeat && keyFor(e.key.keysym.sym, debugKeys_, k)) {
-        keysDown_.push_back(k);
-        // Escape and back both map to Escape, so the key may be held already; it is listed once
-        // and the first key-up removes it.
-        if (std::find(keysHeld_.begin(), keysHeld_.end(), k) == keysHeld_.end())
-          keysHeld_.push_back(k);
-      }
+      if (!e.key.repeat && keyFor(e.key.keysym.sym, debugKeys_, k))
+        keyPressed(k, keysDown_, keysHeld_);
       return WindowSignal::None;
     }
     case SDL_KEYUP: {
@@ -120,15 +128,24 @@
       return WindowSignal::None;
     }
     case SDL_MOUSEBUTTONDOWN:
+      // The back button acts as a key, so it works while the pointer is held and never moves it.
+      if (isMouseBack(e.button)) {
+        keyPressed(eng::Key::Escape, keysDown_, keysHeld_);
+        break;
+      }
       // Touches arrive as finger events; their mouse copies would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // Whichever press came first owns the pointer until its release; a mouse press during a
+      // Whichever press came first owns the pointer until its release; a left press during a
       // touch is dropped.
       if (held_) break;
       primaryIsTouch_ = false;
       press(toDevice(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), world);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (isMouseBack(e.button)) {
+        std::erase(keysHeld_, eng::Key::Escape);
+        break;
+      }
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (primaryIsTouch_) break;
       release(toDevice(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
